A sync batch always runs to its end, even when one of its writes is refused. Queued writes often build on each other, so a later write can be applied although the one it relied on failed. Let the sender ask for a batch to stop at the first failure by sending `"stop_on_failure": true` beside `actions`. The writes after the failure must then not be applied. Each of them should still come back under its id, as unsuccessful, with an error saying that it was not run. Writes applied before the failure stay applied, and batches without the option behave as they do today.

The batch handler walks `actions` in list order, dispatches each one and pushes a result. Nothing in the loop remembers how the previous action went, and the comment at the top of the file says as much: a failure reply does not stop the actions after it. That suits independent writes. It is awkward for a queue in which one write prepares the ground for the next, because the later write is dispatched whatever happened to the earlier one.

Take a batch of two actions. The first has id "a1" and no endpoint, and the second has id "a2" and is a valid write. Today "a1" gets the 400 reply "An action needs a method and an endpoint.", so its result has `success` false. Then "a2" is dispatched and, if its route accepts it, comes back with `success` true. With `"stop_on_failure": true` in the body, "a1" gives the same result as before, but "a2" never reaches `dispatch` and comes back with `success` false and an error. Without the option, both results are what they are today.

The option has to be opt-in. Senders that rely on the whole batch being tried must keep getting that, so an absent `stop_on_failure` means the present behaviour. I read it from the batch body rather than from each action, because it describes how the batch is run. Only a JSON `true` turns it on. A string such as "true" or a number counts as not set, which matches the way `syncRoutesText` treats a value of the wrong type as missing.

The simplest way to stop would be to break out of the loop at the first failure. I don't want that, because the remaining actions would then have no result at all. The sender matches results by id, and a missing id would look the same as an entry that was skipped for not being an object. Giving each remaining action its own unsuccessful result tells the sender clearly that the write still has to be sent. Undoing the writes that already succeeded is not an alternative either: the handler only has replies from `dispatch`, with nothing in them to reverse a write.

For the error of an action that was not run, I build a reply with `DevBackend::failure`, as the handler already does for an action without a method or endpoint. Its body becomes the `error` text in the same way as for any other failure, so the sender reads one kind of error. Status 424, Failed Dependency, describes the situation well. The result has no status field of its own, so the number serves mainly to make `success` false.

Two places now need to turn a reply into a result, so that step moves into a small helper that keeps the same keys in the same order: `id`, `success`, and `error` only on failure. The rule that a status from 200 to 299 means success gets its own helper too, because the loop also needs it to decide whether to stop. That way the reported `success` and the decision to stop cannot drift apart.

The check for a non-object entry stays ahead of the new check, so such an entry is still skipped without a result, even after the batch has stopped. It also does not count as a failure, because it never produces a reply. An action without a method or endpoint does count, since it gets a 400. A failure in the last action changes nothing, as no action follows it. The comment at the top of the file has to mention the option, or it becomes false.

A test should send a failing action followed by a valid write, once with the option and once without it. With the option, it should check that the second write left no trace in the backend and that its id comes back with `success` false and an `error`. Without it, the second write should be applied. A third case should put a successful write first and check that it stays applied and is reported as successful when a later action stops the batch.

@@ -1,7 +1,9 @@
 /*
  * Takes queued writes as one batch and runs them in list order through the backend's dispatch,
  * noting each outcome under the action's id. A failure reply does not stop the actions after it,
- * and nothing already applied is undone. Both routes need a signed-in account, and the pull route
+ * unless the batch sets "stop_on_failure": then the rest is not run, and each action of it is
+ * reported as failed. Either way nothing already applied is undone.
+ * Both routes need a signed-in account, and the pull route
  * answers with empty lists and the current time.
  */
 #include "tools/dev-backend/sync_routes.h"
@@ -19,6 +21,25 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Only a JSON true sets a flag; a missing key or a value of another type leaves it off.
+bool syncRoutesFlag(const ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Success is read from the HTTP status alone, so a 200 counts whatever its body says.
+bool syncRoutesSucceeded(const DevReply& reply) {
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// The entry that confirms an action by its id. On failure the whole reply body becomes the error text.
+ordered_json syncRoutesResult(const ordered_json& action, const DevReply& reply) {
+    const bool success = syncRoutesSucceeded(reply);
+    ordered_json result = {{"id", syncRoutesText(action, "id").toStdString()}, {"success", success}};
+    if (!success) result["error"] = reply.body.toStdString();
+    return result;
+}
+
 }  // namespace
 
 void registerSyncRoutes(DevBackend& backend) {
@@ -29,11 +50,19 @@
         const auto actions = body.is_object() ? body.find("actions") : body.end();
         if (actions == body.end() || !actions->is_array())
             return DevBackend::failure(400, QStringLiteral("A sync batch needs a list of actions."));
+        const bool stopOnFailure = syncRoutesFlag(body, "stop_on_failure");
+        bool stopped = false;
         ordered_json results = ordered_json::array();
         for (const ordered_json& action : *actions) {
             // A skipped entry leaves no result, so the results can be shorter than the batch and
             // have to be matched by id, not by position.
             if (!action.is_object()) continue;
+            // Still confirmed by its id, so that the sender knows this write has yet to be applied.
+            if (stopped) {
+                results.push_back(syncRoutesResult(
+                    action, DevBackend::failure(424, QStringLiteral("Not run, because an earlier action failed."))));
+                continue;
+            }
             DevRequest inner;
             inner.method = syncRoutesText(action, "method").toLatin1();
             inner.path = syncRoutesText(action, "endpoint");
@@ -47,12 +76,8 @@
             const DevReply reply = inner.method.isEmpty() || inner.path.isEmpty()
                                        ? DevBackend::failure(400, QStringLiteral("An action needs a method and an endpoint."))
                                        : b->dispatch(std::move(inner));
-            // Success is read from the HTTP status alone, so a 200 counts whatever its body says.
-            // Otherwise the whole reply body becomes the error text.
-            const bool success = reply.status >= 200 && reply.status < 300;
-            ordered_json result = {{"id", syncRoutesText(action, "id").toStdString()}, {"success", success}};
-            if (!success) result["error"] = reply.body.toStdString();
-            results.push_back(std::move(result));
+            results.push_back(syncRoutesResult(action, reply));
+            stopped = stopOnFailure && !syncRoutesSucceeded(reply);
         }
         return DevReply::json(200, DevBackend::envelope(std::move(results)));
     });
